InitScaleFactor() accepts a res.cfg entry when the window's longer side is less than 60 pixels from the entry's width, and that distance is the same for every entry. Two entries with close widths therefore compete, and the earlier one takes windows meant for the later one. A window far from every width gets no entry at all. Let an entry state its own distance in pixels under the key WidthTolerance, so that whoever maintains res.cfg can narrow or widen it per entry. Entries without the key must behave as they do now, and an unusable value should be logged and replaced by the usual 60.

The fit test in InitScaleFactor() compares the window's longer side with the entry's width, using kScaleWidthTolerance on both sides. That constant is 60, both comparisons are strict, and the comment above the function says that the first entry that fits wins. The accepted range is therefore fixed in code, while the widths it applies to come from res.cfg. Whoever edits the dictionary can choose the widths and the order of the entries, but not how far each entry reaches.

This causes trouble in two opposite situations. Suppose res.cfg holds an entry of width 800 followed by one of width 854, and the longer side is 854. The first entry accepts everything between 740 and 860, so it takes the window although the second entry matches exactly. In the other situation the widest entry is 1920 and the longer side is 2400. The range is 1860 to 1980, nothing fits, and the factors and the resource root keep their values.

Changing the constant cannot solve both, because a smaller value helps the first case and a larger value helps the second. Choosing the nearest width instead of the first fit would help with the 854 window, but it would change the selection for dictionaries that rely on order today, and it would still leave the 2400 window without an entry. An optional key in the entry itself leaves existing files alone and puts the decision next to the width it qualifies. I call it WidthTolerance, in the same capitalised form as the BaseWidth and BaseHeight keys that the loop already reads.

With the key, the 800 entry can carry a WidthTolerance of 20. Its range becomes 780 to 820, a longer side of 854 is refused, and the loop goes on to the 854 entry, whose default range of 794 to 914 accepts it. Likewise, a WidthTolerance of 500 on the 1920 entry gives a range of 1420 to 2420, so 2400 fits. The bounds stay exclusive, and the first fit still wins, which means that an entry with a wide tolerance belongs after the more precise ones. That is worth saying in the comment above InitScaleFactor(), because it is now something the author of the dictionary has to think about.

The existing number lambda returns 0 for a missing key, so it cannot tell an absent tolerance from one written as 0. I need that distinction, because absence is normal and should be silent, while a bad value deserves a line in the log. A small helper that calls find() itself handles this. Value::asFloat() returns 0 for text that is not a number, and with strict bounds a tolerance of 0 would fit no window, not even one of exactly the entry's width. A negative value would do the same. So the helper accepts only values above 0 and otherwise logs at Debug priority, as the rest of this class does, and returns 60.

A second edge case is an entry without a usable width. The lambda gives it a width of 0, which under the fixed tolerance fits only a longer side below 60. A tolerance of 5000 would make such an entry fit nearly any window, and the horizontal factor is probably computed from that width, so it would probably become zero. The helper therefore ignores the key when the width is not positive, and such an entry keeps the behaviour it has now.

Nothing else has to change. The helper needs only ValueMap, Value and logPrint, whose headers are already included, and InitScaleFactor() keeps its signature. The comment on the constant and the worked example beside the comparison do need rewording, since 60 becomes a default and no longer the rule.

Tests should pin down both examples: the 854 window passing over a narrowed 800 entry, and the 2400 window reaching a widened 1920 entry. They should also check that a longer side of exactly 820 is refused by the 800 entry with a tolerance of 20, that values of 0, -5 and "wide" each behave like 60 and leave a log line, and that an entry without a width does not win through a large tolerance.

@@ -3,7 +3,8 @@
  * The numbered files and the device override both go through startElement(), so an element read
  * later replaces what an earlier one set. The override's path is built from the storage path and
  * application name, so these must have arrived before overrideJOXConfig() runs. InitScaleFactor()
- * stands apart from the XML and needs the director's view to have its frame size.
+ * stands apart from the XML and needs the director's view to have its frame size. How far a window
+ * may differ from a res.cfg entry is a default here, which the entry can replace.
  */
 #include "config/ConfigurationManager.h"
 
@@ -27,8 +28,10 @@
 
 const char* const kTag = "ConfigurationManager";
 const char* const kDefaultAdSDK = "MopUb";
-// A "res.cfg" entry fits a window side within this many pixels either way.
+// A "res.cfg" entry fits a window side within this many pixels either way, unless it gives its own
+// number under the key below.
 constexpr float kScaleWidthTolerance = 60;
+const char* const kWidthToleranceKey = "WidthTolerance";
 
 // A null value matches nothing, so an attribute that is absent leaves its switch alone.
 bool is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
@@ -49,6 +52,21 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The distance in pixels within which the "res.cfg" entry called `name` fits a window side.
+float widthTolerance(const std::string& name, const engine::ValueMap& sizes, float width) {
+    const engine::Value* value = sizes.find(kWidthToleranceKey);
+    // An entry without a width has nothing to measure from. A wide tolerance would let it take
+    // almost any window, so its own number is not used.
+    if (!value || width <= 0) return kScaleWidthTolerance;
+    const float tolerance = value->asFloat();
+    if (tolerance > 0) return tolerance;
+    // The bounds are exclusive, so zero would fit no window at all, not even one of the entry's
+    // exact width. Text that is not a number reads as zero too.
+    engine::logPrint(engine::LogPriority::Debug, kTag, "res.cfg entry %s has an unusable %s; %g used instead",
+                     name.c_str(), kWidthToleranceKey, kScaleWidthTolerance);
+    return kScaleWidthTolerance;
 }
 
 // The application name becomes part of a file name on the device: one path
@@ -183,7 +201,8 @@
 }
 
 // The first entry that fits wins; if none does, the factors and the resource root keep their
-// values.
+// values. An entry may set its own "WidthTolerance": a small one leaves nearby windows to a later
+// entry, and one with a large tolerance belongs after the entries that fit more closely.
 void ConfigurationManager::InitScaleFactor() {
     const engine::ValueMap entries = engine::PlistReader::readDictionary("res.cfg");
     const engine::Size window = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
@@ -196,8 +215,10 @@
             return value ? value->asFloat() : 0.0f;
         };
         const float width = number("width");
-        // Both bounds are exclusive: a width of 800 fits a longer side of 854 but not one of 860.
-        if (!(width - kScaleWidthTolerance < longer && longer < width + kScaleWidthTolerance)) continue;
+        const float tolerance = widthTolerance(entry.first, sizes, width);
+        // Both bounds are exclusive: with the default tolerance a width of 800 fits a longer side
+        // of 854 but not one of 860, and with a tolerance of 20 it fits 819 but not 820.
+        if (!(width - tolerance < longer && longer < width + tolerance)) continue;
         const float baseWidth = number("BaseWidth");
         const float baseHeight = number("BaseHeight");
         if (baseWidth <= 0 || baseHeight <= 0) {
